Several menu entries are hard to understand from their captions alone. "Smallest Cost", "PLA Cost", "Remove Hazards", "Signal Names" and the fixed VHDL choices do not say what they do, or why choosing them changes nothing. "Fast (heuristic)" and "Algoritm Analysis" already have an explanation, but it never appears when the pointer rests on them. Please make such explanations visible in the menus. Also write them for the Output toggles, the cost criteria, hazard removal, Undo and Redo, the Export submenu, Export LaTeX, and the VHDL entries. Captions, shortcuts, object names, check states and commands must stay as they are.

The menus already try to explain themselves in two places. `mnuAlgorithmAnalysis` and `mnuFastCost` both get a text through `setToolTip`. However, a `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is set, and that property is off by default. `Menu`, the function that makes the menus here, constructs the `QMenu`, names it and adds it to its parent without touching the property. So both texts are stored, but the user never sees them.

The cure for that part is one call in `Menu`: `setToolTipsVisible(true)`. I put it there rather than on `mnuOutput` and `mnuCost` individually, because the next person to add a tool tip should not have to know that Qt needs a second switch. If only the two affected menus were switched on, the same silent failure would return with the first explanation written in a third menu.

Turning tips on for every menu raises the question of what happens to items without a text. `QAction::toolTip()` falls back to the caption when nothing is set, which could mean a pointless tip repeating "Cut" over the Cut item. As far as I know, `QMenu` tests the action's own stored tip and shows nothing when it is empty, so the fallback does not reach the screen. An empty hint passed to `setToolTip` is therefore the same as no hint, and I need no extra condition for it.

The larger part is the missing texts. The cost criteria are the clearest case. "Smallest Cost" sounds like the strongest option, yet it takes the essential rows, reduces the chart and completes the cover greedily, while "PLA Cost" is the one that searches for the fewest products and then the fewest literals. A user who reads only the two captions is likely to pick the wrong one. One sentence on each, next to the existing one on `mnuFastCost`, lets the three be compared where they are chosen.

The PLA search also has a time limit, which `TfrmMain` holds as `kPlaTimeLimitSeconds`. I format the hint from that constant instead of writing the number into the string, so that the text follows if the limit is changed. `arg` with a `double` of 30 prints "30", without decimals, so the sentence reads naturally.

"Remove Hazards" has an effect that its caption does not suggest. With hazard removal on, the run uses the minimum cover search whatever the cost criterion says, and never the heuristic. Someone who checks it together with "Fast (heuristic)" would otherwise wonder why the run is not fast. The hint says that it overrides Cost Criteria, and it describes the hazard in the same terms as the comment beside the item.

In the Output menu the toggles differ in scope. `mnuTerms`, `mnuPIs` and `mnuOptimizedFunction` choose sections of the next run's output, so their hints name the next run; this also explains why toggling them leaves the text already in the pane alone. `mnuSignalNames` affects the HDL as well, so its hint mentions both and names the defaults A, B, ... and f0, f1, ... that it replaces. For `mnuExportLatex` it is enough to say that it does the same as the LaTeX entry under File. I leave `mnuExportToFile` without a hint, since what it writes is decided in its handler and its caption is reasonably clear.

The VHDL entries need an explanation for a different reason. `IEEE1` and `ieeestdlogic11641` are each alone in an exclusive group, so choosing one keeps it checked and the menu looks broken. Their hints say that the clause is always written and cannot be switched off. "Delay Model" is greyed, and the tip says that there is nothing to choose. A menu should still show the tip of a disabled entry, because the help event goes to the `QMenu` and not to the action, but this deserves a check by hand.

Undo and Redo follow the undo stack through `follow`, which rewrites their captions and enabled states. A separately stored tool tip survives `setText`, so a hint set once at creation stays right while the caption changes from "&Undo" to something like "&Undo Add Terms". That is why I do not touch `follow`. The Export submenu gets its hint on its `menuAction`, since that is the action the File menu displays. It says when the formats are grey, which matches the rule that a format needs something to write and no run at work.

For the shape of the code, I considered leaving the maker alone and adding a `setToolTip` line after each item, as the two existing places do. That separates the explanation from the caption and adds a statement per item. I prefer an optional last parameter `hint` on both `Item` and `Menu`. It defaults to an empty string, so every call that passes no hint compiles and behaves as before.

Five items are checkable with no handler, and each repeats an `Item` call followed by `setCheckable(true)`. With hints added, these calls would also have to pass `nullptr` for the handler just to reach the last argument. A small `Toggle` method takes the hint directly, makes the action checkable and covers all five, including `RemoveHazards1`. The initial check of `mnuOptimizedFunction` stays a separate `setChecked(true)`, because it is the only toggle that starts on and the line is easier to spot than a flag argument.

I also considered `setStatusTip`. `QMainWindow` shows status tips as temporary messages in its status bar, and this window uses that bar for the status texts of runs. Hovering over a menu could then hide what a run is reporting. Tool tips stay out of that area. I keep each hint to a single sentence, because Qt does not wrap plain-text tool tips, and I leave the two existing texts exactly as they are.

Two entries show the effect. Resting the pointer on "Fast (heuristic)" shows nothing today, because `mnuCost->toolTipsVisible()` is false although the action has its text; afterwards the property is true and the same text appears. For "PLA Cost", `mnuPLACostCriteria->toolTip()` returns the fallback "PLA Cost" today. Afterwards it returns "The fewest products, then the fewest literals: searches for up to 30 seconds and keeps the best cover found".

A test should find the menus by object name and check that `toolTipsVisible()` holds, including for a submenu such as `mnuCost`. It should check that the PLA hint contains the value of `kPlaTimeLimitSeconds`, and that the Undo hint is unchanged after an edit has altered the caption. It is also worth pinning what must not move: the five toggles are checkable, only `mnuOptimizedFunction` among them starts checked, and `mnuLowestCost` is still both the checked criterion and the default action.

@@ -1,8 +1,10 @@
 /*
  * Builds the menu bar with builder functions that share one TMenuMaker. The maker holds the window
- * and makes named menus, actions, separators, exclusive groups and bold default items. An item
- * given a handler member pointer runs it through the window's Guard. The export items wire their
- * own Guard calls, and the other items without a handler carry only check state or nothing at all.
+ * and makes named menus, actions, toggles, separators, exclusive groups and bold default items. An
+ * item given a handler member pointer runs it through the window's Guard. The export items wire
+ * their own Guard calls, and the other items without a handler carry only check state or nothing at
+ * all. Where a caption does not say enough, the item or submenu carries a hint, which the menu
+ * around it shows as a tool tip.
  * CreateMenu calls the builders in the bar's left-to-right order, since each top-level menu is
  * appended. The Edit menu keeps the Undo and Redo captions and enabled states in step with the
  * document's undo stack.
@@ -30,24 +32,36 @@
   explicit TMenuMaker(TfrmMain& window) : W(window) {}
 
   // parentMenu is the menu bar for top-level menus and a QMenu for submenus. The menu and its
-  // menuAction get the same name, so either can be found by name.
-  QMenu* Menu(QWidget* parentMenu, const char* name, const QString& caption) const {
+  // menuAction get the same name, so either can be found by name. The hint explains a submenu in
+  // the menu that holds it; a menu on the bar needs none.
+  QMenu* Menu(QWidget* parentMenu, const char* name, const QString& caption, const QString& hint = QString()) const {
     auto* m = new QMenu(caption, parentMenu);
     m->setObjectName(QLatin1String(name));
     m->menuAction()->setObjectName(QLatin1String(name));
+    m->menuAction()->setToolTip(hint);
+    // A QMenu keeps its actions' tool tips to itself unless told to show them.
+    m->setToolTipsVisible(true);
     // addMenu appends, so call order sets the order on screen.
     if (auto* bar = qobject_cast<QMenuBar*>(parentMenu)) bar->addMenu(m);
     else static_cast<QMenu*>(parentMenu)->addMenu(m);
     return m;
   }
   // With no handler nothing is connected, and the caller wires the action or uses only its check
-  // state.
-  QAction* Item(QMenu* m, const char* name, const QString& caption, void (TfrmMain::*handler)() = nullptr) const {
+  // state. The hint is the item's tool tip; an empty one shows nothing.
+  QAction* Item(QMenu* m, const char* name, const QString& caption, void (TfrmMain::*handler)() = nullptr,
+                const QString& hint = QString()) const {
     QAction* a = m->addAction(caption);
     a->setObjectName(QLatin1String(name));
+    a->setToolTip(hint);
     TfrmMain* w = &W;
     if (handler)
       QObject::connect(a, &QAction::triggered, w, [w, handler] { w->Guard([w, handler] { (w->*handler)(); }); });
+    return a;
+  }
+  // A checkable item with no handler: it just flips its check on each trigger. It starts unchecked.
+  QAction* Toggle(QMenu* m, const char* name, const QString& caption, const QString& hint) const {
+    QAction* a = Item(m, name, caption, nullptr, hint);
+    a->setCheckable(true);
     return a;
   }
   static QAction* Separator(QMenu* m, const char* name) {
@@ -89,7 +103,10 @@
   w.mnuSave = make.Item(w.mnuFile, "mnuSave", QStringLiteral("&Save As..."), &TfrmMain::mnuSaveClick);
   // The Ctrl+S shortcut goes to Save As; the plain Save item has no shortcut.
   w.mnuSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  w.mnuExport = make.Menu(w.mnuFile, "mnuExport", QStringLiteral("Export"));
+  w.mnuExport = make.Menu(
+      w.mnuFile, "mnuExport", QStringLiteral("Export"),
+      QStringLiteral("The last run's result or the truth table for other programs; a format is grey while there is "
+                     "nothing to write in it or a run works"));
   for (const TfrmMain::TExportFormat& format : TfrmMain::ExportFormats()) {
     // No handler is passed; the following connect calls ExportTo with this format.
     QAction* item = make.Item(w.mnuExport, format.Object, QString::fromLatin1(format.Caption));
@@ -114,10 +131,13 @@
   TfrmMain& w = make.W;
   w.mnuEdit = make.Menu(w.frmMainMenu, "mnuEdit", QStringLiteral("&Edit"));
   // Undo and Redo name the step they take; they wait while a run works.
-  w.mnuUndo = make.Item(w.mnuEdit, "mnuUndo", QStringLiteral("&Undo"), &TfrmMain::mnuUndoClick);
+  // Their hints stay as given here; only the captions change with the stack.
+  w.mnuUndo = make.Item(w.mnuEdit, "mnuUndo", QStringLiteral("&Undo"), &TfrmMain::mnuUndoClick,
+                        QStringLiteral("Takes back the last change of the functions; waits while a run works"));
   // setShortcuts takes the platform's whole list of undo keys, not just one.
   w.mnuUndo->setShortcuts(QKeySequence::Undo);
-  w.mnuRedo = make.Item(w.mnuEdit, "mnuRedo", QStringLiteral("&Redo"), &TfrmMain::mnuRedoClick);
+  w.mnuRedo = make.Item(w.mnuEdit, "mnuRedo", QStringLiteral("&Redo"), &TfrmMain::mnuRedoClick,
+                        QStringLiteral("Makes the change again that Undo took back; waits while a run works"));
   w.mnuRedo->setShortcuts(QKeySequence::Redo);
   // follow keeps references to the window and the stack, so both must outlive the menu.
   QUndoStack& stack = w.Document().UndoStack();
@@ -165,30 +185,32 @@
 void CreateOutputMenu(const TMenuMaker& make) {
   TfrmMain& w = make.W;
   w.mnuOutput = make.Menu(w.frmMainMenu, "mnuOutput", QStringLiteral("Output"));
-  w.mnuTerms = make.Item(w.mnuOutput, "mnuTerms", QStringLiteral("Terms"));
-  // A checkable action with no handler just flips its check on each trigger.
-  w.mnuTerms->setCheckable(true);
+  w.mnuTerms = make.Toggle(w.mnuOutput, "mnuTerms", QStringLiteral("Terms"),
+                           QStringLiteral("The next run's output lists the terms of the functions"));
   // Off by default: the text names the inputs A, B, ... and the functions
   // f0, f1, ... until the user asks for a PLA file's own names.
-  w.mnuSignalNames = make.Item(w.mnuOutput, "mnuSignalNames", QStringLiteral("Signal Names"));
-  w.mnuSignalNames->setCheckable(true);
+  w.mnuSignalNames = make.Toggle(
+      w.mnuOutput, "mnuSignalNames", QStringLiteral("Signal Names"),
+      QStringLiteral("The output and the HDL use a PLA file's own signal names instead of A, B, ... and "
+                     "f0, f1, ..."));
   w.N4 = make.Separator(w.mnuOutput, "N4");
-  w.mnuPIs = make.Item(w.mnuOutput, "mnuPIs", QStringLiteral("Prime Implcants"));
-  w.mnuPIs->setCheckable(true);
-  w.mnuOptimizedFunction = make.Item(w.mnuOutput, "mnuOptimizedFunction", QStringLiteral("Optimized Functions"));
-  w.mnuOptimizedFunction->setCheckable(true);
+  w.mnuPIs = make.Toggle(w.mnuOutput, "mnuPIs", QStringLiteral("Prime Implcants"),
+                         QStringLiteral("The next run's output lists the prime implicants"));
+  w.mnuOptimizedFunction = make.Toggle(w.mnuOutput, "mnuOptimizedFunction", QStringLiteral("Optimized Functions"),
+                                       QStringLiteral("The next run's output lists the minimized functions"));
   // Optimized Functions is the only Output toggle checked at start.
   w.mnuOptimizedFunction->setChecked(true);
   w.N2 = make.Separator(w.mnuOutput, "N2");
   // Opens the window of the last run's steps (ViewWindows.cpp).
-  w.mnuAlgorithmAnalysis = make.Item(w.mnuOutput, "mnuAlgorithmAnalysis", QStringLiteral("Algoritm Analysis"));
-  w.mnuAlgorithmAnalysis->setToolTip(
+  w.mnuAlgorithmAnalysis = make.Item(
+      w.mnuOutput, "mnuAlgorithmAnalysis", QStringLiteral("Algoritm Analysis"), nullptr,
       QStringLiteral("The last run's steps: the combining levels, the prime implicants, their chart and the "
                      "selection"));
   w.N3 = make.Separator(w.mnuOutput, "N3");
   w.mnuExportToFile =
       make.Item(w.mnuOutput, "mnuExportToFile", QStringLiteral("Export To File..."), &TfrmMain::mnuExportToFileClick);
-  w.mnuExportLatex = make.Item(w.mnuOutput, "mnuExportLatex", QStringLiteral("Export LaTeX..."));
+  w.mnuExportLatex = make.Item(w.mnuOutput, "mnuExportLatex", QStringLiteral("Export LaTeX..."), nullptr,
+                               QStringLiteral("The same as the LaTeX format under File, Export"));
   QObject::connect(w.mnuExportLatex, &QAction::triggered, &w,
                    [&w] { w.Guard([&w] { w.ExportTo(TfrmMain::ExportFormats().back()); }); });
 }
@@ -198,13 +220,20 @@
 void CreateAlgorithmMenu(const TMenuMaker& make) {
   TfrmMain& w = make.W;
   w.mnuAlgorithm = make.Menu(w.frmMainMenu, "mnuAlgorithm", QStringLiteral("Algorithm"));
-  w.mnuCost = make.Menu(w.mnuAlgorithm, "mnuCost", QStringLiteral("Cost Criteria"));
-  w.mnuPLACostCriteria =
-      make.Item(w.mnuCost, "mnuPLACostCriteria", QStringLiteral("PLA Cost"), &TfrmMain::mnuPLACostCriteriaClick);
-  w.mnuLowestCost =
-      make.Item(w.mnuCost, "mnuLowestCost", QStringLiteral("Smallest Cost"), &TfrmMain::mnuLowestCostClick);
-  w.mnuFastCost = make.Item(w.mnuCost, "mnuFastCost", QStringLiteral("Fast (heuristic)"), &TfrmMain::mnuFastCostClick);
-  w.mnuFastCost->setToolTip(
+  w.mnuCost = make.Menu(w.mnuAlgorithm, "mnuCost", QStringLiteral("Cost Criteria"),
+                        QStringLiteral("How the next run chooses the products of its result"));
+  // The limit is the window's own constant, so the hint follows it.
+  w.mnuPLACostCriteria = make.Item(
+      w.mnuCost, "mnuPLACostCriteria", QStringLiteral("PLA Cost"), &TfrmMain::mnuPLACostCriteriaClick,
+      QStringLiteral("The fewest products, then the fewest literals: searches for up to %1 seconds and keeps the "
+                     "best cover found")
+          .arg(TfrmMain::kPlaTimeLimitSeconds));
+  w.mnuLowestCost = make.Item(
+      w.mnuCost, "mnuLowestCost", QStringLiteral("Smallest Cost"), &TfrmMain::mnuLowestCostClick,
+      QStringLiteral("Takes the essential prime implicants, reduces the chart and completes the cover greedily; it "
+                     "may not have the fewest products"));
+  w.mnuFastCost = make.Item(
+      w.mnuCost, "mnuFastCost", QStringLiteral("Fast (heuristic)"), &TfrmMain::mnuFastCostClick,
       QStringLiteral("Expand, irredundant cover and reduce on the cubes: a result where the prime implicants do not "
                      "fit, quickly, but not proven minimal"));
   // The three cost items become exclusive, so checking one clears the others.
@@ -213,10 +242,12 @@
   // Smallest Cost is both the checked item and the bold default.
   make.MakeDefault(w.mnuCost, w.mnuLowestCost);
   w.N6 = make.Separator(w.mnuAlgorithm, "N6");
-  w.RemoveHazards1 = make.Item(w.mnuAlgorithm, "RemoveHazards1", QStringLiteral("Remove Hazards"));
   // Checked: the next run's covers have no static hazard for a change of
   // one input (RunParams).
-  w.RemoveHazards1->setCheckable(true);
+  w.RemoveHazards1 = make.Toggle(
+      w.mnuAlgorithm, "RemoveHazards1", QStringLiteral("Remove Hazards"),
+      QStringLiteral("The next run's result has no static hazard when one input changes; it searches for the fewest "
+                     "products, whatever Cost Criteria says"));
 }
 
 // The VHDL menu shows the library and use clause that VHDL files always get.
@@ -224,18 +255,21 @@
   TfrmMain& w = make.W;
   w.VHDL1 = make.Menu(w.frmMainMenu, "VHDL1", QStringLiteral("VHDL"));
   w.mnuLibrary = make.Menu(w.VHDL1, "mnuLibrary", QStringLiteral("Library"));
-  w.IEEE1 = make.Item(w.mnuLibrary, "IEEE1", QStringLiteral("IEEE"));
+  w.IEEE1 = make.Item(w.mnuLibrary, "IEEE1", QStringLiteral("IEEE"), nullptr,
+                      QStringLiteral("VHDL files always get this library clause; it cannot be switched off"));
   // The one-action exclusive group keeps IEEE checked for good.
   make.RadioGroup({w.IEEE1});
   w.IEEE1->setChecked(true);
   make.MakeDefault(w.mnuLibrary, w.IEEE1);
   w.Use1 = make.Menu(w.VHDL1, "Use1", QStringLiteral("Use"));
-  w.ieeestdlogic11641 = make.Item(w.Use1, "ieeestdlogic11641", QStringLiteral("ieee.std_logic_1164"));
+  w.ieeestdlogic11641 = make.Item(w.Use1, "ieeestdlogic11641", QStringLiteral("ieee.std_logic_1164"), nullptr,
+                                  QStringLiteral("VHDL files always get this use clause; it cannot be switched off"));
   // Like IEEE, this single use clause stays checked.
   make.RadioGroup({w.ieeestdlogic11641});
   w.ieeestdlogic11641->setChecked(true);
   make.MakeDefault(w.Use1, w.ieeestdlogic11641);
-  w.DelayModel1 = make.Menu(w.VHDL1, "DelayModel1", QStringLiteral("Delay Model"));
+  w.DelayModel1 = make.Menu(w.VHDL1, "DelayModel1", QStringLiteral("Delay Model"),
+                            QStringLiteral("There is no delay model to choose"));
   // An item with no caption whose pointer is not kept; its submenu is greyed on the next line.
   make.Item(w.DelayModel1, "DelayModel2", QString());
   w.DelayModel1->menuAction()->setEnabled(false);
